The benchmarks that sort, grid and load from the large dive file always work on the whole file, so each gives one time at one size. That time does not show whether the cost grows in step with the number of dives, or which size a slowdown belongs to.

I want these benchmarks to run on a quarter, a half and all of the file's dives, with the dive count visible in the run's name and a throughput figure next to the time. Existing benchmark names, including the variable code of the section runs, should stay as the start of the new names. Reading the file stays a whole-file measurement.

The three benchmarks that work on the loaded table all pass `L.h.n_dives` as the last dive. `BM_SortAndGridAllProfiles` passes it to `load_sec_`, the reversing loop, `p_sort_` and `smooth_`; `BM_SortOrderedProfiles` passes it to `p_sort_`; `BM_LoadSection` passes it to `load_sec_`. Each result is therefore a single point. If one of them gets slower, nothing says whether the cost per dive rose evenly or whether the code started to scale badly with the size of the section.

The interfaces already support smaller runs. `p_sort_` orders profiles 1 to `n_dives`, while `load_sec_` and `smooth_` take a first and a last dive. I only need to choose the last dive per run, so no second data file and no cut-down table is required. The arrays sized with `kDives` columns stay large enough, because a shorter run simply leaves the later columns unused.

For the sizes I take `kDives / 4`, `kDives / 2` and `kDives`, which are 200, 400 and 800. Each size doubles the one before, so linear growth is easy to recognise: the time should roughly double as well. More sizes would add little, since the section benchmark multiplies them by its three variable codes and already reaches nine runs. Deriving the counts from `kDives` keeps them right if the file is ever replaced by one of another size and that constant is updated.

A time alone still leaves the reader dividing by hand, so I also report items processed. The sorting benchmarks count the samples that the chosen dives hold. If every dive held 500 samples, the 200-dive run would count 100000 per round and the 800-dive run 400000. Equal items per second at both sizes would then mean linear cost. The present code reports only the time of the full run, with no count beside it.

The count has to be taken before the timed loop in the two sorting benchmarks. `p_sort_` receives `n` by non-const reference and drops trailing samples whose key is negative, so `n` can shrink during the first round. Summing it afterwards could understate what that round was given. Both benchmarks work on a copy of the counts, and I sum that copy while it is still fresh.

The section benchmark needs a different count. According to its header, `load_sec_` gives each column room for samples as well as profiler bins, so the number of samples would not be a sound measure for every variable code. It does leave the count per dive in `sec_n`, and summing that after the loop describes what was actually loaded. Every round loads the same dives with the same code, so the last round's counts should stand for all of them. If a variable loads nothing, the rate is zero, which is an honest answer.

Names deserve some care, because people filter benchmarks by name. Today the section runs appear as `BM_LoadSection/84` for `'T'`, since the char is passed as an integer. I give the first argument an empty name and call only the second one `dives`, so the full run becomes `BM_LoadSection/84/dives:800`. A filter on the old prefix still selects it, along with the two smaller sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I keep the function name `BM_SortAndGridAllProfiles` for the same reason, although its smaller runs no longer take every profile.

The requested count is capped at `L.h.n_dives`. The present code never goes past that number, and indexing the count array beyond it would be out of range. With a file of 800 dives the cap never takes effect. With a file of only 300 dives, the run named for 400 would work on 300, so its name would overstate the size, but the items figure would still reflect the dives really used. I prefer that to reading past the table.

I considered the library's complexity fitting as an alternative. It fits one curve to a whole benchmark family, and the section family mixes three variable codes whose costs probably differ, so that fit would mean little. Separate runs with a rate are easier to read. `BM_ReadLargestFile` gets no dive argument, because `rd_sci2_` takes only a file name, a header and a table and offers no way to stop early.

There is no correctness test to add for this, but a listing of the benchmarks is a useful check. It should show three runs for each sorting benchmark and nine for the section benchmark, with `dives:200`, `dives:400` and `dives:800` in their names. The 800-dive runs do the same timed work as the present ones, because the sort, the gridding and the section load stay bounded by the same number of dives.

@@ -1,10 +1,17 @@
 // The console pipeline on a large dive file (largest.SCI): reading,
-// sorting and gridding every profile, loading a section.
+// sorting and gridding every profile, loading a section. All but the
+// reading also run on the file's first dives alone, to show how the time
+// grows with the number of dives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/load_sec.h"
 #include "data/rd_sci2.h"
@@ -18,6 +25,9 @@
 // there before the benchmarks run.
 const std::string kLargest = GLIDERSECT_BINARY_DIR "/largest.SCI";
 constexpr int kDives = 800, kRoom = 500;  // what largest.SCI holds: dives; samples or bins a dive
+// The dive counts the benchmarks run with, each twice the one before: time that grows linearly
+// doubles from run to run.
+const std::vector<std::int64_t> kDiveCounts = {kDives / 4, kDives / 2, kDives};
 
 // Reads the file with the console bound to an empty input and a discarded output, so the reader's
 // messages do not reach the terminal.
@@ -37,6 +47,19 @@
     // any changes an earlier benchmark made to them.
     static Loaded loaded;
     return loaded;
+}
+
+// The last dive of a run, from its argument number `pos`: the run takes dives 1..last, and never
+// more than the file gave.
+int last_dive(const benchmark::State& state, std::size_t pos) {
+    return static_cast<int>(std::min<std::int64_t>(state.range(pos), largest().h.n_dives));
+}
+
+// The sum of the per-dive counts of dives 1..last.
+std::int64_t total(const miscli::Array1<int>& counts, int last) {
+    std::int64_t sum = 0;
+    for (int d = 1; d <= last; ++d) sum += counts(d);
+    return sum;
 }
 
 void BM_ReadLargestFile(benchmark::State& state) {
@@ -68,38 +91,52 @@
     miscli::Array1<int> work(kRoom);
     std::string label;
     int log = 0, adcp = 0, levels = 0;
-    // The temperature section ('T') of every dive is loaded once, before timing, and the rounds
-    // grid it.
-    data::load_sec_(val, z, 1, L.h.n_dives, sec_n, 'T', label, log, adcp, *L.t, L.h.column(4).name);
+    const int last = last_dive(state, 0);
+    // Summed before the rounds: the sort may lower n.
+    const std::int64_t samples = total(n, last);
+    // The temperature section ('T') of the run's dives is loaded once, before timing, and the
+    // rounds grid it.
+    data::load_sec_(val, z, 1, last, sec_n, 'T', label, log, adcp, *L.t, L.h.column(4).name);
     for (auto _ : state) {
         // Reversed profiles make the sort do its full work every round.
         state.PauseTiming();
         // Timing is paused here, so only the sort and the gridding are counted. Variable 1 is
         // written in reverse: with n(d) = 3, sample 1 takes sample 3's value.
-        for (int d = 1; d <= L.h.n_dives; ++d)
+        for (int d = 1; d <= last; ++d)
             for (int k = 1; k <= n(d); ++k) prof(k, d, 1) = L.t->prof(n(d) + 1 - k, d, 1);
         state.ResumeTiming();
-        section::p_sort_(L.h.n_dives, L.h.n_vars, n, prof, flags);
-        section::smooth_(val, z, sec_n, 1, L.h.n_dives, grid_z, grid, work.span(), levels, 5.0f, -99.9f,
+        section::p_sort_(last, L.h.n_vars, n, prof, flags);
+        section::smooth_(val, z, sec_n, 1, last, grid_z, grid, work.span(), levels, 5.0f, -99.9f,
                          {0.0f, 500.0f});
         benchmark::DoNotOptimize(grid(1, 1));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
 }
-BENCHMARK(BM_SortAndGridAllProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndGridAllProfiles)
+    ->ArgName("dives")
+    ->ArgsProduct({kDiveCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortOrderedProfiles(benchmark::State& state) {
     auto& L = largest();
     auto prof = L.t->prof;
     auto flags = L.t->prof_flag;
     auto n = L.t->n_samp;
+    const int last = last_dive(state, 0);
+    // Summed before the rounds: the sort may lower n.
+    const std::int64_t samples = total(n, last);
     for (auto _ : state) {
         // The profiles are not reversed between rounds, so every round after the first sorts what
         // the previous one left.
-        section::p_sort_(L.h.n_dives, L.h.n_vars, n, prof, flags);
+        section::p_sort_(last, L.h.n_vars, n, prof, flags);
         benchmark::DoNotOptimize(prof(1, 1, 1));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
 }
-BENCHMARK(BM_SortOrderedProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderedProfiles)
+    ->ArgName("dives")
+    ->ArgsProduct({kDiveCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSection(benchmark::State& state) {
     auto& L = largest();
@@ -107,15 +144,22 @@
     miscli::Array1<int> sec_n(kDives);
     std::string label;
     int log = 0, adcp = 0;
-    // The variable code travels through range(0) as a char. The three Args below give one run
-    // each, for 'T', 'D' and 'U'.
+    // The variable code travels through range(0) as a char, the dive count through range(1). Each
+    // of 'T', 'D' and 'U' runs with every dive count.
     const char code = static_cast<char>(state.range(0));
+    const int last = last_dive(state, 1);
     for (auto _ : state) {
-        data::load_sec_(val, z, 1, L.h.n_dives, sec_n, code, label, log, adcp, *L.t, L.h.column(4).name);
+        data::load_sec_(val, z, 1, last, sec_n, code, label, log, adcp, *L.t, L.h.column(4).name);
         benchmark::DoNotOptimize(val(1, 1));
     }
+    // What was loaded, not the samples held: a variable may come from the profiler bins.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * total(sec_n, last));
 }
-BENCHMARK(BM_LoadSection)->Arg('T')->Arg('D')->Arg('U')->Unit(benchmark::kMillisecond);
+// The code's argument has no name, so that the runs are still called BM_LoadSection/<code>.
+BENCHMARK(BM_LoadSection)
+    ->ArgNames({"", "dives"})
+    ->ArgsProduct({{'T', 'D', 'U'}, kDiveCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
